The glyph layout tests only ever paint with a target surface, so nothing checks the measuring-only use of `paint`, where the caller passes no target and wants just the size. The measured cross itself is not checked part by part either, and no test gives screen lines a colour other than the default. Extend the tests so that the size from measuring alone must match the size from drawing without any drawing call being recorded, under both screen and print rules. Also pin the cross dimensions and the chosen line colour, so that layout regressions show where they start.

The `draw` helper passes `&s` both as the target and as the surface to measure on, and the print test does the same in its own direct call to `paint`. The target parameter is a pointer, however, and the layout header says that the glyph is drawn only when a target is given, while the size is returned in either case. That measuring-only use has no check here. If `paint` dereferenced the target on some branch, or computed a different size without one, these calls would still pass.

I put the comparison inside `draw` rather than in one dedicated test. The helper already holds the split code, the part text, the offsets and the options, so every case that goes through it gets the check without repeating its setup. This matters because the paths differ: a code without teeth takes only its part text into account, and `hasNoTooth` decides that. Computing that flag once as `noTooth` guarantees that both calls receive identical arguments.

Order is important in the helper. The measuring call has to come first, while the recording surface is still empty, so that `s.calls().empty()` is a meaningful assertion. It covers every kind of recorded call, whereas the helper's results hold just lines and texts. After that the drawing call runs and fills `d.size`, `d.lines` and `d.texts` as it does now. `Size` has no equality operator in the header, so I compare width and height separately. A failure inside a helper does not point to the case that caused it, so I add a `SCOPED_TRACE` with the tooth-part code.

The print test builds its own surface at 600 dpi and does not use the helper, so it needs its own measuring call. Here I compare directly with the numbers that the test already expects from drawing, a height of 247 and a width of 260. Under the present lines those numbers are checked only for the call with `&s`. With the new lines the call with `nullptr` must give them too, and it must leave the record empty before the real drawing starts. The split result goes into a local `q` so that both calls share it.

The total size alone is a coarse signal, because it adds several columns and rows together. `measure` returns those parts, so I check them directly at 12 points and 96 dpi, where a character is 240 twips square. For a chart filled with `a`, the right and left columns are 1920 each and the centre is 30, so the width is 1920 + 30 + 1920 + 15 = 3885. The height is 45 + 240 + 240 = 525.

The second input is a single `e` at the upper right third tooth, which exercises the empty sides. The right column is 240 and the left column is 0, the upper row is 240 and the lower row is 0. The gap of 45 and the centre of 30 remain, so height and width are both 285. These two totals happen to be equal, so a swap of the two would go unnoticed in this case. The full chart catches that, because 525 and 3885 differ.

For the line colour I use `0x000000FF`, which is red in the `0x00BBGGRR` order. A colour with equal red and blue would not reveal swapped channels. The code has one tooth in each jaw, and with `deleteMark` and a part text I expect five lines: two for the cross, one strike per jaw and one through the part text. All of them must be red. The first text must stay black, because the option concerns lines and not the target's text colour.

I keep the colour test to screen rules, since the header says that print draws with the target's current pen. I also leave `deleteMark` combined with print rules alone: the header calls it screen-only, but whether `paint` ignores it there or relies on its callers still has to be checked. No production code has to change for any of this, because the expectations follow from the documented contract.

@@ -25,7 +25,14 @@
     s.setFontSize(12);
     const QuadNotation q = QuadSplitter::split(code);
     Drawn d;
-    d.size = paint(&s, s, q, ToothPartCode::hasNoTooth(code), partText, offX, offY, o);
+    // Measuring alone (no target) draws nothing and gives the size of the drawn glyph.
+    SCOPED_TRACE(code.toStdString());
+    const bool noTooth = ToothPartCode::hasNoTooth(code);
+    const Size measured = paint(nullptr, s, q, noTooth, partText, offX, offY, o);
+    EXPECT_TRUE(s.calls().empty());
+    d.size = paint(&s, s, q, noTooth, partText, offX, offY, o);
+    EXPECT_EQ(measured.width, d.size.width);
+    EXPECT_EQ(measured.height, d.size.height);
     d.lines = s.callsOf(Kind::Line);
     d.texts = s.callsOf(Kind::TextOut);
     return d;
@@ -47,6 +54,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(displayText(QString::fromUtf8(c.token)), QString::fromUtf8(c.shown)) << c.token;
     EXPECT_EQ(displayText(QStringLiteral("5 4S3 - 1 ")), QStringLiteral("５④３～１"));
+}
+
+TEST(GlyphLayout, MeasuredCross) {
+    RecordingSurface s(QSize(2000, 2000), 96);
+    s.setFontSize(12);
+    const Cross full = measure(QuadSplitter::split(makeCode('N', {}, 'a')), s);
+    EXPECT_EQ(full.upper, 240);
+    EXPECT_EQ(full.lower, 240);
+    EXPECT_EQ(full.gap, 45);
+    EXPECT_EQ(full.right, 8 * 240);
+    EXPECT_EQ(full.centre, 30);
+    EXPECT_EQ(full.left, 8 * 240);
+    EXPECT_EQ(full.height, 525);
+    EXPECT_EQ(full.width, 3885);
+
+    // One tooth: the empty row and column take nothing, the gap and the centre column stay.
+    const QString code = makeCode('N', {{ToothPartCode::UpperRight, 3, 'e'}});
+    const Cross one = measure(QuadSplitter::split(code), s);
+    EXPECT_EQ(one.upper, 240);
+    EXPECT_EQ(one.lower, 0);
+    EXPECT_EQ(one.right, 240);
+    EXPECT_EQ(one.left, 0);
+    EXPECT_EQ(one.height, 45 + 240);
+    EXPECT_EQ(one.width, 240 + 30 + 15);
 }
 
 TEST(GlyphLayout, EmptyCodeDrawsOnlyThePartText) {
@@ -142,6 +173,20 @@
     EXPECT_EQ(d.lines[0].points[0].y(), 17);
 }
 
+TEST(GlyphLayout, LineColourOfEveryScreenLine) {
+    Options o;
+    o.deleteMark = true;
+    o.lineColor = 0x000000FF; // 0x00BBGGRR: red
+    const QString code =
+        makeCode('N', {{ToothPartCode::UpperRight, 1, 'a'}, {ToothPartCode::LowerLeft, 1, 'a'}});
+    const Drawn d = draw(code, QStringLiteral("部"), 0, 0, o);
+    ASSERT_EQ(d.lines.size(), 5u); // cross, both jaws' delete lines, the part text's
+    for (const RecordedCall& line : d.lines)
+        EXPECT_EQ(line.pen.color, QColor(Qt::red));
+    ASSERT_FALSE(d.texts.empty());
+    EXPECT_EQ(d.texts.front().color, QColor(Qt::black));
+}
+
 TEST(GlyphLayout, PrintRulesAddTheRectangleOffsetAndUseTheTargetPen) {
     Options o;
     o.rules = Rules::Print;
@@ -151,7 +196,12 @@
     s.setFontSize(12); // 100 px per character at 600 dpi: 240 twips
     s.selectPen(gdi::Pen{gdi::PenStyle::Solid, 1, Qt::blue});
     const QString code = makeCode('N', {{ToothPartCode::LowerLeft, 2, 'e'}});
-    const Size size = paint(&s, s, QuadSplitter::split(code), false, QString(), 240, 120, o);
+    const QuadNotation q = QuadSplitter::split(code);
+    const Size measured = paint(nullptr, s, q, false, QString(), 240, 120, o);
+    EXPECT_TRUE(s.calls().empty());
+    EXPECT_EQ(measured.height, 247);
+    EXPECT_EQ(measured.width, 260);
+    const Size size = paint(&s, s, q, false, QString(), 240, 120, o);
     // G = nearest(3 px) = 7 tw, M = 5 tw: height 7 + 240, width 5 + 240 + 15.
     EXPECT_EQ(size.height, 247);
     EXPECT_EQ(size.width, 260);
